The closed-shell MP2 drivers report the correlation energy as one total, printed on the E2 line. Users cannot see how much comes from electron pairs of opposite spin and how much from pairs of the same spin, which spin-scaled estimates need. They also cannot see which occupied pairs dominate. Print the two spin parts with the total, then a short list of the strongest occupied pairs with their own spin parts. Sum up whatever the list leaves out, so that the figures add up to E2. The E2 line, the returned energy and the stored arrays must stay as they are.

The function solve_mp2_and_write_r solves the amplitudes t, calls e2r(k, t, No, Nv), stores the result through E and prints one line with E2. After that it goes on to the contravariant amplitudes, the densities and the orbital-specific virtuals. The total is the only energy figure that the user gets. The information behind the total is in k and t at that moment, and the function does not store t itself.

The closed-shell energy is the sum of (2 k_ijab - k_ijba) t_ijab over all four indices. It separates into two sums. The opposite-spin part is the sum of k_ijab t_ijab, which I call the direct sum. The same-spin part is the direct sum minus the exchange sum, where the exchange sum takes k with a and b swapped. Adding the two parts gives back twice the direct sum minus the exchange sum, which is E2. The split is therefore exact up to rounding, and it needs no further approximation.

The split also holds for each occupied pair, because i and j are fixed in every Nv by Nv block of k and t. I therefore compute the pair energies first and sum them to get the spin parts. One pass over the blocks then serves both printouts. Two separate passes, one for the spin parts and one for the pairs, would repeat the work and could drift apart if somebody changes only one of them.

The function serves both mp_mp2_r and mp_olmp2_r, so putting the breakdown here gives it to both drivers. Doing it in each driver would duplicate the code. Passing the parts back to the callers would change a signature that both of them use. Printing them is enough for the purpose, and the function already reports its energy that way.

The arrays are row-major with b running fastest, so the block of pair (i, j) starts at (i No + j) Nv^2. I list the pairs with j <= i, and for i > j I add the blocks of both orders into one PairEnergy. I could instead take one block and double it, since the amplitudes and integrals should be pair-symmetric. However, that would make the sum depend on the symmetry being perfect, whereas adding both blocks covers the same terms as the full sum in any case.

A small case shows the effect. With No = 1, Nv = 1, k = 0.1 and t = -0.05, the present code prints E2 as -0.00500000 and says nothing more about the energy. With the new code the next line gives -0.00500000 for opposite spin and 0.00000000 for same spin, because the direct and exchange sums are the same product. This is also what physics demands, since two electrons of the same spin cannot share one occupied orbital. The list then holds the single pair 1 1.

A second case has a real exchange part. Take No = 2 and Nv = 2, and let the block i = 1, j = 0 hold k = 0.1 at (a, b) = (0, 1) and 0.04 at (1, 0), with t = -0.05 and -0.02 in the same places. The block for the other order mirrors it, and everything else is zero. One block has a direct sum of -0.0058 and an exchange sum of -0.004. Both orders together give -0.0116 for opposite spin and -0.0036 for same spin, and these add up to the -0.0152 that is the only energy figure printed today. The list puts pair 2 1 first, followed by 1 1 and 2 2 with zeros.

The number of pairs grows as No (No + 1) / 2, so printing all of them would swamp the output for a larger molecule. I cap the list at ten pairs, ordered by the magnitude of the pair energy, and add one line with the count and the sum of the remaining pairs. With No = 4 there are exactly ten pairs and that extra line does not appear. With No = 5 there are fifteen, so the line accounts for five more. A stable sort keeps pairs of equal energy in index order, which makes the output reproducible.

The sort needs a proper ordering, and a NaN would break it. If the solve went wrong and E2 is not finite, a ranking of pairs means nothing, so I print the list only when std::isfinite(E2) holds. The spin parts are still printed in that case, because they only need sums. With No = 0 there are no pairs, and the list function returns before it prints its heading.

The pair table is small compared with the doubles arrays, at most a few thousand entries for a realistic No. I hold it in a std::vector, which releases itself. A further arena block would have to be released in the right order inside a function that otherwise allocates nothing. The additional pass costs one sweep over No^2 Nv^2 elements, the same order as the e2r call just before it, so it should be minor beside the iterative solve.

The E2 line keeps its text and position, *E still gets the value from e2r, and the three store_write calls are untouched. The spin line comes directly after the E2 line and before the existing flush. The pair list comes just before sdk_osv_print_r, so the output by occupied orbital stays together. I keep the string E2= out of the new text so that a search for that label still finds one line here. A script that compares the whole output literally would notice the additional lines, and that still has to be checked.

A test should pin down the two small cases above, including the zero same-spin part of a pair with i equal to j. It should check that the two spin parts add up to E2, and that the listed sums plus the sum of the remaining pairs do so as well, within the eight printed decimals. Running it with No = 4 and No = 5 covers both sides of the cap. Orbital numbers in the list count from 1, and the heading says so, because the code itself counts from 0.

@@ -1,8 +1,11 @@
-// Helpers of the family solvers.
+// Helpers of the family solvers, with the breakdown of the closed-shell MP2 energy by spin and by
+// occupied pair.
 #include "correlation/families/family_detail.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "correlation/families/families.hpp"
 #include "correlation/sdk/sdk.hpp"
@@ -11,6 +14,21 @@
 #include "runtime/store.hpp"
 
 namespace fam_detail {
+
+namespace {
+
+// The share of one occupied pair in the closed-shell MP2 energy, split by the spins of its two
+// electrons. For i > j it covers both orders, (i,j) and (j,i), so the pairs with j <= i sum to E2.
+struct PairEnergy {
+  int i, j;
+  double os, ss;  // opposite spins, same spin
+  double total() const { return os + ss; }
+};
+
+// Pairs printed one by one; the remaining ones are printed as one sum.
+constexpr int64_t kPairsListed = 10;
+
+}  // namespace
 
 int64_t parts_total(std::initializer_list<Part> parts) {
   int64_t n = 0;
@@ -82,6 +100,67 @@
   }
 }
 
+namespace {
+
+// Adds one v x v block of the integrals k and amplitudes t to e: E2 holds 2 direct - exchange, of
+// which direct is the opposite-spin part and direct - exchange the same-spin part.
+void add_pair_block(PairEnergy& e, const double* k, const double* t, int64_t v) {
+  double direct = 0.0, exchange = 0.0;
+  for (int64_t a = 0; a < v; ++a)
+    for (int64_t b = 0; b < v; ++b) {
+      direct += k[a * v + b] * t[a * v + b];
+      exchange += k[b * v + a] * t[a * v + b];
+    }
+  e.os += direct;
+  e.ss += direct - exchange;
+}
+
+std::vector<PairEnergy> mp2_pair_energies(const double* k, const double* t, int No, int Nv) {
+  const int64_t o = No, v = Nv, vv = v * v;
+  std::vector<PairEnergy> pairs;
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const int64_t ij = (i * o + j) * vv, ji = (j * o + i) * vv;
+      PairEnergy e{i, j, 0.0, 0.0};
+      add_pair_block(e, k + ij, t + ij, v);
+      if (i != j) add_pair_block(e, k + ji, t + ji, v);
+      pairs.push_back(e);
+    }
+  return pairs;
+}
+
+void print_spin_parts(const std::vector<PairEnergy>& pairs) {
+  double os = 0.0, ss = 0.0;
+  for (const PairEnergy& e : pairs) {
+    os += e.os;
+    ss += e.ss;
+  }
+  std::printf(" opposite spin %12.8lf, same spin %12.8lf\n\n", os, ss);
+}
+
+// Takes a copy to sort. The energies must be finite: a NaN has no place in the ordering.
+void print_strongest_pairs(std::vector<PairEnergy> pairs) {
+  if (pairs.empty()) return;
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PairEnergy& x, const PairEnergy& y) {
+    return std::fabs(x.total()) > std::fabs(y.total());
+  });
+  const int64_t n = static_cast<int64_t>(pairs.size()), listed = std::min(n, kPairsListed);
+  std::printf(" strongest pairs (occupied orbitals from 1): opposite spin, same spin, sum\n");
+  double rest = 0.0;
+  for (int64_t m = 0; m < n; ++m) {
+    const PairEnergy& e = pairs[m];
+    if (m < listed)
+      std::printf(" %5d %5d %12.8lf %12.8lf %12.8lf\n", e.i + 1, e.j + 1, e.os, e.ss, e.total());
+    else
+      rest += e.total();
+  }
+  if (n > listed) std::printf(" %lld more pairs, sum %12.8lf\n", static_cast<long long>(n - listed), rest);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void solve_mp2_and_write_r(double* t, double* p, double* doo, double* dvv, const double* k, const double* foo,
                            const double* fvv, const char* Doo, const char* Dvv, const char* P, double* E, int No,
                            int Nv) {
@@ -93,9 +172,12 @@
   const double E2 = e2r(k, t, No, Nv);
   *E = E2;
   std::printf("\n E2=%12.8lf\n\n", E2);
+  const std::vector<PairEnergy> pairs = mp2_pair_energies(k, t, No, Nv);
+  print_spin_parts(pairs);
   std::fflush(stdout);
   sdk_t2_contra_r(t, p, No, Nv, 2.0);
   sdk_dens_t2_r(t, t, doo, dvv, nullptr, nullptr, nullptr, nullptr, No, Nv);
+  if (std::isfinite(E2)) print_strongest_pairs(pairs);
   sdk_osv_print_r(t, No, Nv);
   store_write(Doo, 0, doo, 8 * o * o);
   store_write(Dvv, 0, dvv, 8 * v * v);
